When the AIS chart test fails, its message gives the program's status and only the start and end of a long trace, so it is hard to tell which step the run got stuck at. Failures after the run should say how far it came: start-up, ports, fixes, VIEW presses and the awaited trace lines. The two checks on the third vessel should also say in words what is missing.

After the run, the test closes the two ports and makes its checks, and most of them add sDescribe(r) to their message. sDescribe prints the status and both streams, but it cuts a stream longer than 6000 characters to its first 2500 and last 3500. The lines that matter here, about the ports, the position source, the targets and the view, probably fall in the middle of a run this long. "the chart view never came up" therefore looks much the same whether the start-up stuck, a port never opened, a target was missing or VIEW went unanswered.

The test already holds most of the answer when the run returns. CStartKeys has sStage(), meant for failure messages, and gps, ais, k and views are still in scope. Closing the descriptors does not change the variables, so gps >= 0 still tells whether the port was opened. I join these into one text and add the last trace line for each awaited text. A small helper, LastLine, finds that line in r.out, or says that the text was not traced. I could raise the limits in sDescribe instead, but every program test shares it, and a longer dump still leaves the reader to search.

I attach the text with SCOPED_TRACE right after the ports are closed, instead of streaming it into each check. It then goes with every failure from there to the end of the test, including one raised inside ExpectMatchesGolden, whose message this test does not write. A passing run prints nothing more. The last two checks compare positions in the trace, so their failures show mostly bare numbers. I give each one a sentence and leave its condition as it is.

Suppose the unit stops at the chart disclaimer and no port is opened. The present message for onChart is "the chart view never came up" and the shortened streams. With the new text, the same failure also says "start-up: EXIT pressed, the system not running", "GPS port not open, AIS port not open" and "0 GPS fixes sent, VIEW pressed 0 times", and for the missing target count it says not traced: ", 3 held". If r.out holds "VIEWKEY: view 4" on a line of its own and no later line has that text, LastLine returns exactly that line.

LastLine has to cope with a match on the first line, where no newline comes before it, and with a last line that has no newline. In the first case it starts at 0. In the second, the length passed to substr is far too large, and substr stops at the end of the string. k is probably raised even when a write to the port fails, so the number of fixes counts attempts; that still has to be checked. The golden comparison and all conditions stay as they are, so this needs no new test case.

@@ -98,6 +98,15 @@
     }
   }
   return out;
+}
+
+// The last trace line with the text in it, for a failure message.
+std::string LastLine(const std::string& out, const std::string& text) {
+  const size_t at = out.rfind(text);
+  if (at == std::string::npos) return "not traced: \"" + text + "\"";
+  const size_t before = out.rfind('\n', at);
+  const size_t from = before == std::string::npos ? 0 : before + 1;
+  return out.substr(from, out.find('\n', at) - from);
 }
 
 TEST(ProgramAisChart, VesselsOnTheAisPortStandAroundTheBoatOnTheChartView) {
@@ -189,6 +198,17 @@
   });
   if (gps >= 0) close(gps);
   if (ais >= 0) close(ais);
+  // How far the run came, shown with every failure below: sDescribe leaves
+  // out the middle of a long trace, where these lines stand.
+  std::string progress = "start-up: " + start.sStage() + "\nGPS port " + (gps >= 0 ? "open" : "not open") +
+                         ", AIS port " + (ais >= 0 ? "open" : "not open") + "\n" + std::to_string(k) +
+                         " GPS fixes sent, VIEW pressed " + std::to_string(views) + " times";
+  for (const char* text : {"UART: port 0 taken over by task 19", "NMEA: running in system state 3",
+                           "NMEA: position source 6 alive", "AIS: new target from source ", ", 3 held",
+                           "VIEWKEY: view "}) {
+    progress += "\n" + LastLine(r.out, text);
+  }
+  SCOPED_TRACE(progress);
   EXPECT_EQ(r.signal, 0) << sDescribe(r);
   ASSERT_TRUE(onChart) << "the chart view never came up\n" << sDescribe(r);
   ASSERT_FALSE(crop.empty()) << "no screen\n" << sDescribe(r);
@@ -196,8 +216,10 @@
   EXPECT_TRUE(shown) << "the targets never showed as in the picture\n" << sDescribe(r);
   // The three vessels entered the pool from the AIS port.
   const size_t third = r.out.find(k3Held);
-  ASSERT_NE(third, std::string::npos) << sDescribe(r);
-  EXPECT_NE(r.out.rfind("AIS: new target from source ", third), std::string::npos) << sDescribe(r);
+  ASSERT_NE(third, std::string::npos) << "three targets were never held\n" << sDescribe(r);
+  EXPECT_NE(r.out.rfind("AIS: new target from source ", third), std::string::npos)
+      << "no new target was traced by the time three were held\n"
+      << sDescribe(r);
 }
 
 }  // namespace
